While the update window is hidden behind its tray icon, the user can hardly follow or steer the update. The icon's picture just turns and does not show how far the update is. A right-click on it does nothing, and the only reaction to a click is that the window opens. The icon should show the progress. It should also have a menu that repeats the window's description and figure, opens the window, and offers "现在升级" and "下次启动升级" whenever the window offers them. While a yes/no question is open, those two choices must not be available from the menu. Without a tray icon, nothing changes.

When there is a tray icon, the constructor connects its activated signal to a lambda that reacts to two reasons, Trigger and DoubleClick, and both call ShowAndRaise(). Any other activation, a right-click for example, falls through without effect. No context menu is attached before tray_->show(). A user who has sent the window to the background therefore has to bring it back to read a text or press a button.

The icon itself says little. NextFrame() runs every 150 ms, advances frame_ and sets frames_[frame_] as the icon. The picture depends on the frame number alone, so it looks the same at the start of a download and near its end. The information already exists in the window: bar_ holds the position and the range, and desc_ and figure_ hold the texts. It only has to reach the tray.

I want two things from the tray: progress at a glance and the choices of the window. The first belongs in the icon, because it can be read without opening anything. The second belongs in a context menu attached to the QSystemTrayIcon. This is the usual place for it, and it also serves desktops whose tray prefers opening a menu to passing on a plain click.

UpdateWindow is declared in a header that other files include, and it has no member for a menu. I do not need one, because QSystemTrayIcon already remembers its context menu. A small QMenu subclass in the unnamed namespace can hold its entries, and a helper can get it back through contextMenu(). The static_cast there is safe as long as the constructor is the only place that sets the menu. The helper returns null when tray_ is null, so the shared methods need only one check for the case without a tray.

The menu begins with two disabled entries for the description and the figure. After a separator come "显示窗口", which calls ShowAndRaise(), and the two upgrade choices, which call OnNowClick() and OnNextClick() on the controller. "显示窗口" becomes the default entry, since it does the same as a click on the icon. I leave "后台处理" out: UpdateView describes it as putting the window out of the way, and whoever uses the tray menu can reach that button by opening the window.

The upgrade entries must follow the buttons exactly. SetButtonVisible() and SetButtonCaption() are the methods through which the controller changes a button, so they are the right places to pass the same value on to the menu. Reading the state from the buttons would be less reliable, because a child widget's isVisible() is false whenever its window is hidden, which is just when the menu matters. The two entries start out invisible, and this matches the controller, whose own records for the Now and Next buttons start with visible set to false.

For the texts I choose a different route. SetDesc() and SetFigure() could push each value into the menu, but a download may probably set them many times a second, and on some desktops every change of a menu entry is a message to another process. NextFrame() already runs at a calm pace and only with a tray icon, so it can copy the current label texts. The cost is that an entry may lag by about one frame, which nobody will notice in a menu.

Label text and menu text do not follow the same rules. In a QAction an ampersand marks a mnemonic and a tab begins the shortcut column. A description that contains "A&B.dll" would appear in the menu without its ampersand, so the menu doubles it and the user sees "A&B.dll" as intended. Tabs and line breaks collapse into single spaces. A long text is shortened in the middle to 374 px before the ampersands are doubled, so that the shortening cannot cut a doubled pair in half. An empty text hides its entry rather than leaving a blank row.

For the icon, a band 6 px high along the lower edge of the 32 px frame is enough. Suppose bar_ stands at 536870912 of 1610612736. At present NextFrame() sets the plain frame, just as it does at 0. With the band, 32 times the value divided by the maximum gives 10 after truncation, so 10 of the 32 px are filled. The product is 17179869184, which does not fit in an int, so the calculation has to be done in 64 bits.

Small and unknown amounts need a decision as well. A value of 1 out of 100 gives 0 px after truncation, and I raise that to 1 px so that a download that has begun looks different from one that has not. When the value is 0, or the maximum is 0 and the size is therefore unknown, the frame is returned as it is, because an empty band would suggest a measurement that does not exist. When the value equals the maximum, all 32 px are filled. The turning animation stays visible above the band in every case.

AskYesNo() needs care. The QMessageBox blocks the window, so its buttons cannot be pressed while the question is open. A tray menu is not reliably blocked, especially where the desktop draws it itself. Choosing an upgrade entry at that moment would enter the controller a second time while it is still waiting for the answer. I therefore disable the two upgrade entries before the dialog opens and enable them again when it returns. "显示窗口" stays enabled, since a click on the icon can call ShowAndRaise() at that time too.

Closing needs one more step. closeEvent() hides the tray icon before it emits closed(), because the receiver may end the program. An open menu would otherwise remain on the screen without its icon, so it is hidden first. This happens after the check of CanClose(), so a refused close leaves the menu alone. The menu is a child of the window and is destroyed with it, since QSystemTrayIcon does not take ownership of its context menu.

Callers notice nothing in the interface. The program and the window test both call ShowAtStart(), and neither its name nor its behaviour is involved. All constructor arguments and UpdateView methods keep their signatures. When tray is false, no menu is created, and the methods that look for one find null and do only what they do today.

A test can find the QSystemTrayIcon among the window's children and examine its contextMenu(). It should check that an upgrade entry appears, disappears and changes its caption together with SetButtonVisible() and SetButtonCaption(), and that the text entries match the labels after one frame, including a description with an ampersand. For the icon, it can compare pixels in the lowest rows at a value of 0 and at half of the maximum. A window built without a tray should accept the same calls and have no QMenu child. The question dialog is harder to test, but a single-shot timer can look at the entries while the dialog is open and then close it.

@@ -2,15 +2,19 @@
  * Builds a small fixed-size progress window and joins it to the controller that runs the update.
  * Clicks and a one-shot timer go to the controller, which answers through the UpdateView methods
  * to change texts, bar and buttons. Whether a tray icon was created decides how the window hides,
- * shows and animates. Closing is up to the controller, and the closed() signal tells the owner
+ * shows and animates. With a tray icon the update can also be followed and steered from there: the
+ * icon carries the progress, and its menu repeats the texts and offers the upgrade buttons.
+ * Closing is up to the controller, and the closed() signal tells the owner
  * that it happened.
  */
 #include "updater/app/UpdateWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +30,9 @@
 constexpr int kLabelTop = 12;    // the designed line: 12 px high from here
 constexpr int kLabelHeight = 12;
 constexpr int kFrames = 8;
+constexpr int kFrameSize = 32;       // a tray frame is a square of this side
+constexpr int kBandHeight = 6;       // the progress band at the lower edge of a frame
+constexpr int kMenuTextWidth = 374;  // longer texts are shortened in the tray menu
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -33,7 +40,7 @@
 std::vector<QIcon> make_frames() {
   std::vector<QIcon> frames;
   for (int i = 0; i < kFrames; ++i) {
-    QPixmap pm(32, 32);
+    QPixmap pm(kFrameSize, kFrameSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -51,6 +58,97 @@
     frames.emplace_back(pm);
   }
   return frames;
+}
+
+// The frame with a band along its lower edge, filled from the left in the proportion of `value` to
+// `maximum`. While nothing is done yet, or the maximum is unknown (0), the frame stays as it is.
+QIcon WithProgress(const QIcon& frame, int value, int maximum) {
+  if (maximum <= 0 || value <= 0) return frame;
+  QPixmap pm(kFrameSize, kFrameSize);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  frame.paint(&p, pm.rect());
+  // The values may be as large as INT_MAX, so the product needs 64 bits. What has begun shows at
+  // least one pixel.
+  const int filled = std::max(1, int(int64_t(kFrameSize) * value / maximum));
+  const int top = kFrameSize - kBandHeight;
+  p.fillRect(0, top, kFrameSize, kBandHeight, QColor(30, 30, 30));
+  p.fillRect(0, top, filled, kBandHeight, QColor(90, 210, 90));
+  p.end();
+  return QIcon(pm);
+}
+
+// The menu of the tray icon: the window's two texts, an entry that opens the window, and the two
+// upgrade buttons. "后台处理" has no entry, as it is about putting the window away.
+class TrayMenu : public QMenu {
+ public:
+  explicit TrayMenu(QWidget* parent) : QMenu(parent) {
+    setFont(WindowFont());
+    // The texts are there to be read and cannot be chosen.
+    desc_ = addAction(QString());
+    desc_->setEnabled(false);
+    figure_ = addAction(QString());
+    figure_->setEnabled(false);
+    addSeparator();
+    // The default entry does what a click on the icon does.
+    show_ = addAction(QStringLiteral("显示窗口"));
+    setDefaultAction(show_);
+    // Invisible until the controller shows the button of the same name.
+    now_ = addAction(QString());
+    now_->setVisible(false);
+    next_ = addAction(QString());
+    next_->setVisible(false);
+  }
+
+  QAction* show_entry() const { return show_; }
+  QAction* now_entry() const { return now_; }
+  QAction* next_entry() const { return next_; }
+
+  void SetTexts(const QString& desc, const QString& figure) {
+    SetInfo(desc_, desc);
+    SetInfo(figure_, figure);
+  }
+
+  void SetButtonVisible(UpdateButton which, bool visible) {
+    if (QAction* entry = Entry(which)) entry->setVisible(visible);
+  }
+
+  void SetButtonCaption(UpdateButton which, const QString& text) {
+    if (QAction* entry = Entry(which)) entry->setText(text);
+  }
+
+  // While a question is open, the upgrade entries cannot be chosen.
+  void SetAsking(bool asking) {
+    now_->setEnabled(!asking);
+    next_->setEnabled(!asking);
+  }
+
+ private:
+  // Null for the button without an entry.
+  QAction* Entry(UpdateButton which) {
+    QAction* none = nullptr;
+    return ByButton(which, now_, next_, none);
+  }
+
+  void SetInfo(QAction* entry, const QString& text) {
+    QString shown = fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle, kMenuTextWidth);
+    // A single ampersand would be taken for the mark of a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry->setText(shown);
+    entry->setVisible(!shown.isEmpty());
+  }
+
+  QAction* desc_;
+  QAction* figure_;
+  QAction* show_;
+  QAction* now_;
+  QAction* next_;
+};
+
+// The menu of `tray`; null when there is no tray icon. The constructor of the window sets no other
+// kind of menu, so the cast holds.
+TrayMenu* MenuOf(const QSystemTrayIcon* tray) {
+  return tray ? static_cast<TrayMenu*>(tray->contextMenu()) : nullptr;
 }
 
 }  // namespace
@@ -124,6 +222,15 @@
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) ShowAndRaise();
     });
+    // The icon does not own its menu; the window does.
+    auto* menu = new TrayMenu(this);
+    menu->SetTexts(desc_->text(), figure_->text());
+    menu->SetButtonCaption(UpdateButton::Now, now_->text());
+    menu->SetButtonCaption(UpdateButton::Next, next_->text());
+    connect(menu->show_entry(), &QAction::triggered, this, [this] { ShowAndRaise(); });
+    connect(menu->now_entry(), &QAction::triggered, this, [this] { controller_->OnNowClick(); });
+    connect(menu->next_entry(), &QAction::triggered, this, [this] { controller_->OnNextClick(); });
+    tray_->setContextMenu(menu);
     tray_->show();
     connect(&frame_timer_, &QTimer::timeout, this, &UpdateWindow::NextFrame);
     frame_timer_.start(150);
@@ -141,7 +248,10 @@
   // Runs only from frame_timer_, which is started only with a tray. Without one frames_ is empty,
   // and the modulo would divide by zero.
   frame_ = (frame_ + 1) % frames_.size();
-  tray_->setIcon(frames_[frame_]);
+  tray_->setIcon(WithProgress(frames_[frame_], bar_->value(), bar_->maximum()));
+  // The menu takes its texts from here and not from each SetDesc() and SetFigure(): those may come
+  // many times a second, and on some desktops a changed entry is a message to another process.
+  MenuOf(tray_)->SetTexts(desc_->text(), figure_->text());
 }
 
 void UpdateWindow::ShowAtStart() {
@@ -185,9 +295,15 @@
   bar_->setValue(int(std::clamp<int64_t>(position >> shift, 0, max)));
 }
 
-void UpdateWindow::SetButtonVisible(UpdateButton which, bool visible) { button(which)->setVisible(visible); }
-
-void UpdateWindow::SetButtonCaption(UpdateButton which, const std::string& text) { button(which)->setText(q(text)); }
+void UpdateWindow::SetButtonVisible(UpdateButton which, bool visible) {
+  button(which)->setVisible(visible);
+  if (TrayMenu* menu = MenuOf(tray_)) menu->SetButtonVisible(which, visible);
+}
+
+void UpdateWindow::SetButtonCaption(UpdateButton which, const std::string& text) {
+  button(which)->setText(q(text));
+  if (TrayMenu* menu = MenuOf(tray_)) menu->SetButtonCaption(which, q(text));
+}
 
 void UpdateWindow::ShowAndRaise() {
   showNormal();
@@ -210,7 +326,14 @@
 }
 
 bool UpdateWindow::AskYesNo(const std::string& title, const std::string& text) {
-  return QMessageBox::question(this, q(title), q(text), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  // The dialog blocks the window's buttons but not reliably the tray menu, from where a choice
+  // would enter the controller while it waits for the answer.
+  TrayMenu* menu = MenuOf(tray_);
+  if (menu) menu->SetAsking(true);
+  const bool yes =
+      QMessageBox::question(this, q(title), q(text), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  if (menu) menu->SetAsking(false);
+  return yes;
 }
 
 void UpdateWindow::StartTimer() { step_timer_.start(); }
@@ -231,7 +354,11 @@
     return;
   }
   event->accept();
-  if (tray_) tray_->hide();
+  if (tray_) {
+    // An open menu would stay on the screen without its icon.
+    MenuOf(tray_)->hide();
+    tray_->hide();
+  }
   emit closed();
 }
 
